The pictures written by --overview have their size and route checked at just one scale, so a scale that is ignored or only partly applied could go unnoticed. Also check the first level at half size: the picture's dimensions, and the route lying where that scale puts it.

The check on the route's start looks for route-coloured pixels with x from 20 to 30 and y from 88 to 97. That box suits a hero at (100, 370) only when the room is drawn at a quarter, which puts the hero at about (25, 92). Code that had this factor fixed for the route, or for the picture's size, would still satisfy these expectations. The option takes a scale, so a second value is needed to show that it is obeyed.

I choose one half because it moves everything well away from the quarter-scale positions. The room is 4000 x 480, so the picture must be 2000 x 240, and the route must start near (50, 185). The new case looks in x 40 to 60 and y 176 to 194 for the start. It also looks for the route from x 1600 to the right edge. If the route were still plotted at a quarter, it would start near (25, 92) and stay left of x 1000, so both route checks would fail even with a picture of the right size.

Both tests ask whether the route shows somewhere in a box, so I put that question into a small helper, `routeIn`, next to `isRoute`. Its bounds are inclusive, like the `<=` loops it replaces, and the quarter-scale check keeps its box of 20 to 30 by 88 to 97. Copying the nested loops with a flag twice more would hide the numbers that matter. The helper does not clip its box, so callers must stay inside the surface; the largest box ends at 1999 and 239, the last pixel of the half-size picture.

The far-right check rests on the existing expectation of more than 850 route columns. At a quarter, that many columns must reach at least x 850, which is about x 1700 at a half, so starting at 1600 leaves slack for line width and rounding. I assume that one half is an accepted scale, which is very probably so. The new case writes to its own temporary name, so it cannot pick up another test's picture.

@@ -32,6 +32,14 @@
 
 bool isRoute(Rgb c) { return c.r > 200 && c.g < 60 && c.b > 90 && c.b < 150; }
 
+// Whether the route shows anywhere in the box, its edges included.
+bool routeIn(SDL_Surface* s, int x0, int x1, int y0, int y1) {
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            if (isRoute(at(s, x, y))) return true;
+    return false;
+}
+
 TEST(Overview, TheWholeRoomAtItsScaleWithTheRouteOverIt) {
     const fs::path png = fs::temp_directory_path() / ("vesk_overview_" + std::to_string(::getpid()) + ".png");
     // The first level as it was first built, kept for this test with its replay.
@@ -55,10 +63,22 @@
                 break;
             }
     EXPECT_GT(routeColumns, 850);
-    bool nearStart = false;
-    for (int x = 20; x <= 30; ++x)
-        for (int y = 88; y <= 97; ++y) nearStart = nearStart || isRoute(at(s.get(), x, y));
-    EXPECT_TRUE(nearStart);
+    EXPECT_TRUE(routeIn(s.get(), 20, 30, 88, 97));
+}
+
+TEST(Overview, AnotherScaleResizesThePictureAndTheRouteAlike) {
+    const fs::path png = fs::temp_directory_path() / ("vesk_overview_half_" + std::to_string(::getpid()) + ".png");
+    ASSERT_EQ(runVesk("--headless --map '" VESK_FIXTURES_DIR "/maps/first_levels/rlevel1.tmj' --frames 1410 --input '" VESK_FIXTURES_DIR
+                      "/maps/first_levels/rlevel1.txt' --overview '" + png.string() + "' --overview-scale 0.5"),
+              0);
+    assettest::Surface s = assettest::loadRgba(png.string());
+    fs::remove(png);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->w, 2000);  // 4000 x 480 at a half
+    ASSERT_EQ(s->h, 240);
+    // From the hero (100, 370) to the far part of the room.
+    EXPECT_TRUE(routeIn(s.get(), 40, 60, 176, 194));
+    EXPECT_TRUE(routeIn(s.get(), 1600, 1999, 0, 239));
 }
 
 bool isPaper(Rgb c) { return c.r == 32 && c.g == 32 && c.b == 40; }
